CTP_TEST_ARTIFACTS only works when the parent of the named folder already exists. With a nested path such as out\run7\front on a clean machine, no folder appears and tests get paths they cannot write to. Missing parent folders should be created too.

ArtifactPath reads CTP_TEST_ARTIFACTS, falls back to the current folder, and makes one CreateDirectoryA call on the result. That call creates only the last level of a path. Its own comment admits that the parent must exist, and the result is ignored, so a nested setting fails silently. The returned path then points into a folder that does not exist, and the failure surfaces later, wherever a test first opens a file there. The tests take state file paths from this folder, so the error would probably appear far from its cause.

With CTP_TEST_ARTIFACTS set to out\run7\front and none of these folders present, the present call fails because out\run7 is missing. ArtifactPath("a.state") still returns out\run7\front\a.state. With the new helper, CreateFolders makes out, then out\run7, then out\run7\front, and the returned string is the same. For the fallback ".", the path has no separator, so only the final CreateDirectoryA call runs, exactly as today.

I could use std::filesystem::create_directories, but how it converts a narrow string is up to the library, while this function already passes its bytes to the ANSI Windows call. Staying with CreateDirectoryA keeps one interpretation of the path. The walk has to respect double-byte characters, though: in code page 936 the second byte of a character can equal a backslash. IsDBCSLeadByte lets me skip that byte, so a folder name is not cut in the middle.

Both separators count, because Windows accepts either. A leading separator is skipped. A prefix such as C: is passed to CreateDirectoryA and fails harmlessly, as does any level that already exists, so the results stay ignored. A location that cannot be created at all therefore still goes unreported here. A test should set the variable to a nested path that does not exist, call ArtifactPath twice, and check that the innermost folder exists and that both calls return the same path.

@@ -36,6 +36,21 @@
 // characters. Passing the text as an argument keeps percent signs in it literal.
 template <std::size_t N> void Put(char (&field)[N], const std::string& text) {
     std::snprintf(field, N, "%s", text.c_str());
+}
+
+// Creates every missing level of the path, outermost first, because CreateDirectoryA makes only the
+// last one. Results are ignored: most levels exist already, and a prefix such as C: is no folder to
+// create.
+void CreateFolders(const std::string& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            // The second byte of a double-byte character may look like a backslash.
+            ++i;
+        } else if (i > 0 && (path[i] == '\\' || path[i] == '/')) {
+            CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+        }
+    }
+    CreateDirectoryA(path.c_str(), nullptr);
 }
 
 } // namespace
@@ -65,14 +80,14 @@
     return source.empty() ? "data" : source + "\\data";
 }
 
-// Creates the folder on each call and ignores the result, since it usually exists already. Its
-// parent must exist.
+// Creates the folder on each call, with any missing parents, so CTP_TEST_ARTIFACTS may name a
+// nested path that does not exist yet.
 std::string ArtifactPath(const std::string& name) {
     std::string folder = Environment("CTP_TEST_ARTIFACTS");
     if (folder.empty()) {
         folder = ".";
     }
-    CreateDirectoryA(folder.c_str(), nullptr);
+    CreateFolders(folder);
     return folder + "\\" + name;
 }
 
